The menu's start-up tables depend on rules that only comments state. A version step has to write its own key with a value other than 0, or it runs again at the next start. The pose rows have to cover the figures without gap or overlap. A row can also carry a key or value that its kind ignores, and nothing objects. Make these mistakes fail the build, including defaults or steps that directly write another step's key, and let a row hold only what its write uses. What start-up stores and its order must stay the same.

The start-up data is a set of ordered tables, and each row is a `PrefWrite`: a kind from the enum `W`, a key, and one field each for an int, a float and a string. `Apply` switches on the kind and reads the field that belongs to it. The fields that do not belong to the kind are still there, and whatever they hold is dropped silently.

The waste shows most clearly in the special kinds. The gold row carries `Wallet::kKey`, the bot-name row carries `localBotname_Player`, and the bot-timing row carries `const_Bot_RandomFactor_`, yet `Apply` uses none of these three. The comment above `Apply` even warns that changing such a key has no effect. A reader of the table would reasonably expect the opposite.

The second weakness is more serious. The comment above `kVer_1_0_1` says that a step's table must write its own key with a value other than 0, because that write stops the step from running again. The compiler knows nothing of this rule. A mistyped key or a 0 builds cleanly and goes unnoticed until somebody starts the game twice.

Take `kVer_1_9_9_7`, which writes `currentSelectedHaptic_Status` as 1 and then its own key as 1. If that second value were 0, the present file would compile, the step's key would still read 0 at the next start, and the step would run again. Every start would then put the vibration choice back to 1. With the new check, the same table stops the build with a message that states the rule.

There is a related trap between the tables. If the first-run defaults or an earlier step wrote a later step's key with a value other than 0, the later step would be skipped on a new store and its own writes would be missing. So I also check that the defaults write no step's key, and that each step leaves the keys of the other steps alone. The present tables should satisfy this, since each step marks only itself.

I do not want to forbid every repeated key across tables, because some repeats are intended. The comment before `kVer_1_2` says that this step replaces the `gameVersion` written by the step before it. The check therefore looks only at the keys that mark steps.

For the rows, I make `PrefWrite` a `std::variant` with one small struct per kind. An int row has a key and an int, a string row has a key and a string, and an array row has a key and the float to spread. The helpers `Int`, `Flt`, `Str` and `Half` keep their names and parameters, so the long tables built from them need no change.

The four special kinds do not need four types. Each of them calls a function or works out its value at run time, so one type, `RoutineWrite`, holds a function pointer. The gold, the bot names, the bot timings and the haptic length become four named functions above the tables. Their rows no longer carry a key that looks meaningful, and a new routine needs neither an enum value nor another case in a switch.

I considered keeping the enum and checking at compile time that the unused fields are at their defaults. That would need a rule for each kind, and it could not tell an intended 0 from an omitted value. With separate types, a wrong field cannot be written at all. A test that reads the store after two starts could find the repeat problem, but it would find it later and only for the paths it runs.

Dispatch goes through `std::visit` with `RowWriter`, which has one overload per row type. If somebody adds a row type and forgets its overload, the code does not compile, whereas the old switch would at best give a warning. The calls behind the overloads are the same: `setInt`, `setFloat`, `setString`, and `writeFloatArray` with four equal elements. `Half("tankSize")`, for example, gives four elements of 0.5 under both versions.

The routines keep their values as well. On Android the haptic routine logs "Android" and stores 10 under `currentHaptic_Factor`, on iOS it stores 2, and on any other platform 5. The first-run gold remains 50, or 50000 with `testMarketMode`, and is added only on Android and iOS. The position of each row in its table does not move, so the writing order is the same.

The pose table has the same kind of promise in its comment: the combat rows cover elements 0 to 28 and the last row covers reflex elements 0 to 4. `PosesCover` walks the rows of one list and requires each to begin one element after the previous one ended. If the row for 24 to 25 began at 25, figure 24 would get no pose and the present file would still build. With the check, `next` is 24 while `from` is 25, so the build stops. The check says nothing about the order of the scene's lists, which the compiler cannot know.

The checks have two limits. A `RoutineWrite` has no key, so `KeyOf` returns an empty view and writes made inside a routine are outside the comparison. That is acceptable, because each step marks itself with a plain `Int` row, and `MarksItself` accepts only such a row. Two steps that shared one key would also pass, but such a pair would be easy to see in the short list of steps.

The checks cost nothing at run time, since they are constant expressions over constant tables. The key names from `keys` already stand in constexpr tables, so comparing them there should be no obstacle. A test should still pin down what the build cannot see: a first start on an empty store leaves every step key non-zero, a second start leaves a changed vibration choice alone, and the haptic length is right for each platform. No caller has to change, because everything touched here is private to this source file.

@@ -1,7 +1,11 @@
 // The menu's start-up: the per-start writes and resets, the first-run defaults, the version steps
-// (both ordered data), the scene set-up `startInit`, and the rate-us and cross-promotion prompts.
+// (both ordered data, with their rules checked by the compiler), the scene set-up `startInit`, and
+// the rate-us and cross-promotion prompts.
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
+#include <variant>
 
 #include "core/float_array_pref.h"
 #include "core/store_keys.h"
@@ -18,26 +22,48 @@
 namespace game {
 namespace {
 
-// The first three kinds write the value held in the row. FloatArray spreads one float over an
-// array, and the rest call a routine or work out their value in Apply.
-enum class W { Int, Float, String, FloatArray, Gold, BotNames, HapticLength, BotTimings };
-
-// One row of the start-up data. Apply reads only the value field that belongs to the kind, so a
-// row such as Gold can leave the others at their defaults. The views own nothing; the tables below
-// fill them from constants that live as long as the program.
-struct PrefWrite {
-  W kind;
-  std::string_view key;
-  int i = 0;
-  float f = 0;
-  std::string_view s = {};
-};
-
-constexpr PrefWrite Int(std::string_view k, int v) { return {W::Int, k, v}; }
-constexpr PrefWrite Flt(std::string_view k, float v) { return {W::Float, k, 0, v}; }
-constexpr PrefWrite Str(std::string_view k, std::string_view v) { return {W::String, k, 0, 0, v}; }
-// Stores a single 0.5, which Apply copies into all four elements of the array.
-constexpr PrefWrite Half(std::string_view k) { return {W::FloatArray, k, 0, 0.5f}; }
+// The rows of the start-up data, one type for each kind, so that a row holds only what its write
+// uses. The views own nothing; the tables below fill them from constants that live as long as the
+// program.
+struct IntWrite { std::string_view key; int value; };
+struct FloatWrite { std::string_view key; float value; };
+struct StringWrite { std::string_view key; std::string_view value; };
+// Spreads one float over the four elements of an array.
+struct FloatArrayWrite { std::string_view key; float each; };
+// Calls a routine that knows its own keys and works out its values when it runs.
+struct RoutineWrite { void (*run)(MenuController& mc); };
+
+using PrefWrite = std::variant<IntWrite, FloatWrite, StringWrite, FloatArrayWrite, RoutineWrite>;
+
+constexpr PrefWrite Int(std::string_view k, int v) { return IntWrite{k, v}; }
+constexpr PrefWrite Flt(std::string_view k, float v) { return FloatWrite{k, v}; }
+constexpr PrefWrite Str(std::string_view k, std::string_view v) { return StringWrite{k, v}; }
+// Stores a single 0.5, which RowWriter copies into all four elements of the array.
+constexpr PrefWrite Half(std::string_view k) { return FloatArrayWrite{k, 0.5f}; }
+
+// The routines of the tables' RoutineWrite rows.
+
+// Only the phones (and their editors) start with gold in the wallet, on top of any the ball game
+// paid before the menu's first run.
+void AddFirstRunGold(MenuController& mc) {
+  engine::Application& app = engine::app();
+  if (app.isAndroid() || app.isIos()) Wallet::add(mc.testMarketMode ? 50000 : 50, "the first-run gold");
+}
+
+// The names under "localBotname_Player" and a number.
+void NameBots(MenuController& mc) { mc.setBotNames_onePlayerGames(); }
+
+// The values under "const_Bot_RandomFactor_" and what follows it.
+void WriteBotTimings(MenuController&) { WriteBotTimingKeys(engine::prefs()); }
+
+// The stored length is 10 on Android, 2 on iOS and 5 anywhere else, chosen once when the version
+// step runs.
+void WriteHapticLength(MenuController&) {
+  engine::Application& app = engine::app();
+  int length = app.isAndroid() ? 10 : app.isIos() ? 2 : 5;
+  engine::log().info(app.isAndroid() ? "Android" : app.isIos() ? "IPhone" : "Editor");
+  engine::prefs().setInt("currentHaptic_Factor", length);
+}
 
 // The menu's own record of its first run is keys::kMenuFirstRun. "firstOpenforDailyRew", the last
 // write of the defaults, is also the ball game's record of its daily panel, which an older ball
@@ -47,7 +73,7 @@
 
 // The first-run defaults, in writing order.
 constexpr PrefWrite kFirstRun[] = {
-    {W::Gold, Wallet::kKey},
+    RoutineWrite{AddFirstRunGold},
     Int("currentGameId", 1),
     Int(keys::kPlayerCount.name, 2),
     Str(keys::kGameType.name, "Sumos"),
@@ -57,7 +83,7 @@
     Str("localUsername_Player2", "玩家-2"),
     Str("localUsername_Player3", "玩家-3"),
     Str("localUsername_Player4", "玩家-4"),
-    {W::BotNames, "localBotname_Player"},
+    RoutineWrite{NameBots},
     Int("tankMap_1LockStatus", 0),
     Int("tankMap_2LockStatus", 1),
     Int("tankMap_3LockStatus", 1),
@@ -91,7 +117,8 @@
 };
 
 // A step's table has to write its own key with a value other than 0. That write is what stops the
-// step from running again at the next start.
+// step from running again at the next start. The checks after kVersionSteps hold every step to it,
+// and keep each table from writing the key of another step.
 constexpr PrefWrite kVer_1_0_1[] = {Int("multiplayerPlayerCount", 2), Int(keys::kFirstStep.name, 1), Str("gameVersion", "V1_0_1")};
 // On a new store this runs right after the step above and replaces its "gameVersion"; the later
 // steps leave that key alone.
@@ -117,7 +144,7 @@
 // earlier choice once, when the step runs.
 constexpr PrefWrite kVer_1_9_9_5[] = {Int("ver_1_9_9_5", 1),
                                       Int("currentSelectedBots_Status", 1),
-                                      {W::BotTimings, "const_Bot_RandomFactor_"},
+                                      RoutineWrite{WriteBotTimings},
                                       Int("tournament_1_Fee", 250),
                                       Int("tournament_2_Fee", 500),
                                       Int("tournament_3_Fee", 1000),
@@ -129,7 +156,7 @@
                                       Int("tournament_3_RunnerUp", 350)};
 // Value 1 is the off setting of checkHapticModeStatus, so vibration starts switched off.
 constexpr PrefWrite kVer_1_9_9_7[] = {Int("currentSelectedHaptic_Status", 1), Int("ver_1_9_9_7", 1)};
-constexpr PrefWrite kVer_1_9_9_9[] = {{W::HapticLength, "currentHaptic_Factor"}, Int("ver_1_9_9_9", 1)};
+constexpr PrefWrite kVer_1_9_9_9[] = {RoutineWrite{WriteHapticLength}, Int("ver_1_9_9_9", 1)};
 
 // Pairs the key that marks a step as done with its writes. The span only points at the table,
 // which must therefore outlive it, as the constants above do.
@@ -144,40 +171,62 @@
     {"ver_1_9_9_7", kVer_1_9_9_7}, {"ver_1_9_9_9", kVer_1_9_9_9},
 };
 
-// Carries out one row. The Gold, BotNames and BotTimings kinds do not use the row's key here, so
-// changing the key in such a row has no effect on what is written.
-void Apply(MenuController& mc, const PrefWrite& w) {
-  engine::Preferences& p = engine::prefs();
-  engine::Application& app = engine::app();
-  switch (w.kind) {
-    case W::Int: p.setInt(w.key, w.i); break;
-    case W::Float: p.setFloat(w.key, w.f); break;
-    case W::String: p.setString(w.key, w.s); break;
-    // A row made by Half gives {0.5, 0.5, 0.5, 0.5}.
-    case W::FloatArray: {
-      const float values[4] = {w.f, w.f, w.f, w.f};
-      writeFloatArray(p, w.key, values);
-      break;
-    }
-    case W::Gold:
-      // Only the phones (and their editors) start with gold in the wallet, on top of any the ball
-      // game paid before the menu's first run.
-      if (app.isAndroid() || app.isIos()) Wallet::add(mc.testMarketMode ? 50000 : 50, "the first-run gold");
-      break;
-    case W::BotNames:
-      mc.setBotNames_onePlayerGames();
-      break;
-    case W::BotTimings: WriteBotTimingKeys(p); break;
-    case W::HapticLength: {
-      // The stored length is 10 on Android, 2 on iOS and 5 anywhere else, chosen once when the
-      // version step runs.
-      int length = app.isAndroid() ? 10 : app.isIos() ? 2 : 5;
-      engine::log().info(app.isAndroid() ? "Android" : app.isIos() ? "IPhone" : "Editor");
-      p.setInt(w.key, length);
-      break;
-    }
-  }
-}
+// The key a row writes; empty for a RoutineWrite, whose routine knows its own.
+constexpr std::string_view KeyOf(const PrefWrite& w) {
+  return std::visit(
+      [](const auto& row) -> std::string_view {
+        if constexpr (requires { row.key; }) return row.key;
+        else return {};
+      },
+      w);
+}
+
+constexpr bool WritesKey(std::span<const PrefWrite> table, std::string_view key) {
+  for (const PrefWrite& w : table)
+    if (KeyOf(w) == key) return true;
+  return false;
+}
+
+// Whether a step leaves its own key at a value other than 0. The last row of the key decides.
+constexpr bool MarksItself(const VersionStep& step) {
+  bool marked = false;
+  for (const PrefWrite& w : step.writes)
+    if (const auto* row = std::get_if<IntWrite>(&w); row && row->key == step.key) marked = row->value != 0;
+  return marked;
+}
+
+// Whether a table writes no step's key apart from `own`. A step whose key another table has set
+// would be skipped, and its writes would be missing from the store.
+constexpr bool LeavesOtherSteps(std::span<const PrefWrite> table, std::string_view own = {}) {
+  for (const VersionStep& step : kVersionSteps)
+    if (step.key != own && WritesKey(table, step.key)) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kVersionSteps, MarksItself),
+              "a version step must write its own key with a value other than 0");
+static_assert(std::ranges::all_of(kVersionSteps,
+                                  [](const VersionStep& s) { return LeavesOtherSteps(s.writes, s.key); }),
+              "a version step must not write the key of another step");
+static_assert(LeavesOtherSteps(kFirstRun), "the first-run defaults must not write the key of a version step");
+
+// Carries out one row, with an overload for each row type: a type without one does not compile.
+struct RowWriter {
+  MenuController& mc;
+  engine::Preferences& p;
+
+  void operator()(const IntWrite& w) const { p.setInt(w.key, w.value); }
+  void operator()(const FloatWrite& w) const { p.setFloat(w.key, w.value); }
+  void operator()(const StringWrite& w) const { p.setString(w.key, w.value); }
+  // A row made by Half gives {0.5, 0.5, 0.5, 0.5}.
+  void operator()(const FloatArrayWrite& w) const {
+    const float values[4] = {w.each, w.each, w.each, w.each};
+    writeFloatArray(p, w.key, values);
+  }
+  void operator()(const RoutineWrite& w) const { w.run(mc); }
+};
+
+void Apply(MenuController& mc, const PrefWrite& w) { std::visit(RowWriter{mc, engine::prefs()}, w); }
 
 // A pose of diorama figures: elements [from, to] of menuCombatPlayers (or menuReflexPlayers).
 struct Pose {
@@ -202,6 +251,19 @@
     {false, 26, 27, 4, 1, 0, -1, false, false},   {false, 28, 28, -1, -1, -1, -1, true, false},
     {true, 0, 4, 1, -1, 0, -1, false, true},
 };
+
+// Whether the rows of one list cover its elements 0 to `last` in order, without gap or overlap.
+constexpr bool PosesCover(bool reflex, int last) {
+  int next = 0;
+  for (const Pose& pose : kPoses) {
+    if (pose.reflex != reflex) continue;
+    if (pose.from != next || pose.to < pose.from) return false;
+    next = pose.to + 1;
+  }
+  return next == last + 1;
+}
+static_assert(PosesCover(false, 28), "the combat poses must cover elements 0 to 28 without gap or overlap");
+static_assert(PosesCover(true, 4), "the reflex poses must cover elements 0 to 4 without gap or overlap");
 
 }  // namespace
 
